A shape in the sweep that may either pass or be refused by the planner gives the same green test in both cases. If a plan that used to stay on the card starts to be refused, nothing in the results shows it. The structured test report should say for each shape whether its diagnostic run passed, was refused or failed, and should give the program's error text when it was refused. Which shapes are accepted must stay as it is. The rule that tells the three endings apart should have a quick check of its own that needs no simulated run.

DiagnosticRunPassesOrThePlannerRefuses runs each shape and compares the result with what the row expects. A row with Expect::Pass must pass and a row with Expect::Refusal must be refused, so for those two the green result already says what happened. The remaining rows go to the else branch, which accepts diagnostic_passed(diagnostic) or a status of 1 together with planner_refusal(diagnostic.err). When the run is refused, the test checks that the error text contains shape.refusal and returns. Nothing on that path leaves a trace of which alternative occurred.

That is a gap in what the sweep can tell a maintainer. Suppose a row in the else branch passes today and a planner change makes it end with status 1 and a refusal text. Under the present lines the else assertion holds, and if the row has an empty refusal string, the find call returns 0, so the EXPECT_NE holds as well. The test is green before and after, although the shape no longer runs on the card at all. The only hint is that the second run with --no-profile is skipped, which probably shows up as a shorter duration and nothing more.

One remedy would be to turn more rows into Expect::Pass. That would claim that certain shapes must fit, which I cannot establish from this file, and it would take away the freedom those rows are meant to have. Calling GTEST_SKIP for a refusal is also wrong, because a refusal with a proper text is an accepted result that has been checked. What is missing is information, so I record it with RecordProperty, which GoogleTest writes into its XML or JSON report beside the test case. A property cannot change a verdict.

To record the ending I need it as one value, while the present body works it out from separate conditions in three assertions and one if. I put the rule into a function, ending, that returns "passed", "refused" or "failed". It asks diagnostic_passed first, then status 1 with planner_refusal, and calls everything else failed. The order does not matter for correctness, because diagnostic_passed goes through passed, which requires status 0, and a refusal requires status 1. The assertions then compare that value: "passed" for Expect::Pass, "refused" for Expect::Refusal, and not "failed" for the other rows. These conditions are equivalent to the present ones, and the failure text is still attached to each of them.

I record the properties before the assertions, because an ASSERT returns from the test body and the report should also describe a shape that goes wrong. For the shape in the example above, the report holds diagnostic_run="passed" before the planner change, and diagnostic_run="refused" plus a refusal property afterwards. I store the whole of diagnostic.err as the refusal text instead of picking out a line, since the error text is probably short and I would rather not assume its layout. The console output of a passing test does not show properties, so a reader has to ask for the report with --gtest_output.

The property describes the diagnostic run alone. A shape whose diagnostic run passes and whose own check then fails still has diagnostic_run="passed", while the test itself is red from the EXPECT on own_check. The name of the property says which run it means, so I do not fold the second run into it. A child that is killed has status -1 in Outcome, so it counts as failed.

Since the report now rests on ending, I give it a test with handmade Outcome values, which needs no child process. Status 0 with both verdict lines gives "passed". The same output with status 1 gives "failed", and so does status 0 without the numericalTest verdict. Each of three error texts, one for each kind of planner refusal, gives "refused" with status 1 and "failed" with status 2. An unrelated error with status 1 gives "failed". That last case matters most, because a loose rule would let an ordinary error count as an accepted refusal.

That test goes in a suite of its own, ShapeSweepReport, because ShapeSweepSlow is parameterised over the shapes and its name probably serves to keep the long runs apart. The comment at the head of the file describes what each row must satisfy, so I add a sentence there on what the report holds and under which property names.

@@ -4,7 +4,8 @@
 // check, and must pass both, or be refused by the planner with its memory or format text. Between them the rows reach every kind of
 // plan: swapped and normal parallel-reduction GEMMs, streamed GEMMs and structured repeats. A run
 // that passes logs no ERROR event, even where the build planned again to get there; a refusal
-// says what did not fit.
+// says what did not fit. The XML or JSON test report tells which of the two a row came to: its
+// property `diagnostic_run` is passed, refused or failed, and `refusal` holds a refusal's text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -184,6 +185,13 @@
   return passed(run) && report_lines(run.out).find(" numericalTest=PASS\n") != std::string::npos;
 }
 
+// How a diagnostic run ended, in the test report's words: "passed", "refused" by the planner, or
+// "failed" in any other way.
+std::string ending(const Outcome& run) {
+  if (diagnostic_passed(run)) return "passed";
+  return run.status == 1 && planner_refusal(run.err) ? "refused" : "failed";
+}
+
 // A shape the planner takes must also pass the workload's own check, whose inputs the host fills
 // into the bindings, padding and all.
 TEST_P(ShapeSweepSlow, DiagnosticRunPassesOrThePlannerRefuses) {
@@ -195,16 +203,20 @@
       run_tovarin(scratch.args(shape.workload, "sim:poison", options), scratch.environment(), scratch.root());
   const std::string failure = "status " + std::to_string(diagnostic.status) + "\n" + diagnostic.err +
                               report_lines(diagnostic.out);
+  // Recorded before the assertions, which leave the test: a shape that goes wrong is reported too.
+  const std::string ended = ending(diagnostic);
+  RecordProperty("diagnostic_run", ended);
+  if (ended == "refused") RecordProperty("refusal", diagnostic.err);
   if (shape.expect == Expect::Pass) {
-    ASSERT_TRUE(diagnostic_passed(diagnostic)) << failure;
+    ASSERT_EQ(ended, "passed") << failure;
   } else if (shape.expect == Expect::Refusal) {
-    ASSERT_TRUE(diagnostic.status == 1 && planner_refusal(diagnostic.err)) << failure;
+    ASSERT_EQ(ended, "refused") << failure;
     EXPECT_NE(diagnostic.err.find(shape.refusal), std::string::npos) << failure;
     return;
   } else {
-    ASSERT_TRUE(diagnostic_passed(diagnostic) || (diagnostic.status == 1 && planner_refusal(diagnostic.err))) << failure;
-  }
-  if (!diagnostic_passed(diagnostic)) {
+    ASSERT_NE(ended, "failed") << failure;
+  }
+  if (ended == "refused") {
     EXPECT_NE(diagnostic.err.find(shape.refusal), std::string::npos) << diagnostic.err;
     return;
   }
@@ -218,5 +230,20 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSweepSlow, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// A pass takes status 0 and both verdicts, a refusal status 1 and one of the planner's texts.
+TEST(ShapeSweepReport, TellsPassedRefusedAndFailedRunsApart) {
+  const std::string verdicts = "run numericalTest=PASS\nrun hardwareTest=PASS\n";
+  EXPECT_EQ(ending({0, 0, verdicts, ""}), "passed");
+  EXPECT_EQ(ending({1, 0, verdicts, ""}), "failed");
+  EXPECT_EQ(ending({0, 0, "run hardwareTest=PASS\n", ""}), "failed");
+  for (const char* refusal : {"Error: gemm has no candidate within tile SRAM (1 KiB)\n",
+                              "Error: gemm has no legal format candidate\n",
+                              "Error: no plan fits tile memory after 2 plans\n"}) {
+    EXPECT_EQ(ending({1, 0, "", refusal}), "refused") << refusal;
+    EXPECT_EQ(ending({2, 0, "", refusal}), "failed") << refusal;
+  }
+  EXPECT_EQ(ending({1, 0, "", "Error: cannot open the package\n"}), "failed");
+}
+
 }  // namespace
 }  // namespace tovarin_tests
